When `OpenLocalADODB` receives its own connection string and the open fails, the operator may be asked for another database file or for the database password. Neither answer has any effect: the next attempt uses the very same string, fails the same way and asks again until the operator gives up. A password supplied for the retry also wipes any other options held in `gExtended`. After a failed open, the next attempt should use the chosen file or the password and keep the rest of the connection settings. Opens without a caller's string should otherwise build the same text as today.

`OpenLocalADODB` works as a loop that repeats until the open succeeds or the operator gives up. Each pass computes `cs`, the string to open with. If `ConnString` is not empty, `cs` is simply `ConnString`; otherwise it is built from `gProveedor`, `gDBName` and the other parameters. The failure branches lead the operator to a file chooser or to a password, and then `continue` starts the next pass.

The trouble is that `ConnString` is a const parameter that nothing in the loop can change. The file branch, entered for the states 3024, 3051 and 3044, calls `BuscarBase`, which stores the choice in `gDBName`. The password branch stores its clause in `gExtended`. Both members enter the string only when it is built from parameters. With a caller's string the following pass computes an identical `cs`, so the same failure is to be expected, and the operator faces the same question with no answer that helps.

There is a second defect in the same password branch. Both places that set the password assign to `gExtended` outright, so whatever options the program had put there disappear. The retry then differs from the failed attempt by more than the password. I treat this as the same problem: an answer should change the one item it is about and leave the others alone.

Take a `ConnString` of `Provider=P;Data Source=a.mdb;Mode=Read` that fails with state 3024, after which the operator picks `b.mdb`. Today `gDBName` becomes `b.mdb`, but `cs` is again `Provider=P;Data Source=a.mdb;Mode=Read`. With the new lines the next `cs` is `Provider=P;Mode=Read;Data Source=b.mdb;`. For the password, take `gExtended` holding `Mode=Read;` and a typed answer of `x1`. Today `gExtended` becomes ` Jet OLEDB:Database Password=x1;` and `Mode=Read` is lost. With the new lines it becomes `Mode=Read; Jet OLEDB:Database Password=x1;`.

The simplest alternative is to drop the caller's string after the first answer and build one from the parameters instead. I reject it because the caller's string may name a provider and options that the parameters do not hold. `gProveedor` may even be empty for a caller who relies on the string alone, and the built text would then start with `PROVIDER=;`. Keeping the string and replacing one item respects what the caller asked for.

So I keep a local copy, `givenString`, which starts as `ConnString` and which each answer may update. A small file-local function, `withoutItem`, returns a string without the items of one key, and the new clause goes at the end. It compares keys trimmed and without regard to letter case, which is how `ConnectionString` documents its own matching, so `data source =a.mdb` is recognised too. `ConnectionString` offers lookups and the full text, but no way to replace an item, and I do not want to widen that class for one procedure.

Removing the old item before adding the new one matters on repeated answers. If the operator mistypes the password and is asked again, the second clause replaces the first, both in `gExtended` and in `givenString`. Merely appending would leave two clauses for one key, and which of them wins would depend on the provider. The function also ends every kept item with `;`, so a `gExtended` or a caller's string written without a final semicolon does not run into the clause that follows. A quoted value such as `Extended Properties="A;B=1"` is split and joined again with the same semicolons, so it survives.

The password is recorded in `gExtended` even when the caller gave a string, because the present code does that and later opens may count on it. With an empty `gExtended` its new value is exactly today's text, including the leading blank that the typed password carries and the stored one does not. I keep that difference on purpose, since a check somewhere may compare the whole string. When `givenString` is empty, `useChosenFile` does nothing, because the built string already reads `gDBName`.

The cancel paths stay as they are: `gOpenFlag` becomes false and the procedure returns. `gConnString` is still stored only after a successful open, so with a caller's string it now ends up holding the string that worked, with the chosen file or the password in it, rather than the text the caller passed. That is a result a caller would notice beyond the open succeeding, and it is the right one, since a stored string should describe the connection that exists.

Tests should use a provider that fails once with state 3024 and then succeeds, and check that the second string carries the chosen file, no longer carries the old one and still has the remaining items. A second case should refuse the password twice and expect a single password clause with the last answer. A third should start with other options in `gExtended` and find them still there, and a fourth should pin today's exact text when `gExtended` is empty and no string is passed.

@@ -9,6 +9,22 @@
 #include "TkFunctions.h"
 
 #include <cstdlib>
+
+namespace {
+// The connection string text without the items of one key, each remaining item ended by ";". Keys are
+// matched as ConnectionString matches them: trimmed and without regard to letter case.
+QString withoutItem(const QString &text, const QString &key)
+{
+    QString result;
+    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString itemKey = item.section(QLatin1Char('='), 0, 0).trimmed();
+        if (itemKey.compare(key, Qt::CaseInsensitive) != 0)
+            result += item + QLatin1Char(';');
+    }
+    return result;
+}
+} // namespace
 
 namespace DbSeams {
 // The default terminator: std::_Exit ends the process at once, without running destructors or
@@ -268,6 +284,23 @@
 void DB_Dll::OpenLocalADODB(const QString &ConnString, const QString &CadenaID, const QString &CadenaPWD)
 {
     bool storedPasswordTried = false;
+    // The caller's string, if any. The operator's answers are written into it, so that the next
+    // attempt differs from the failed one in the answered item and keeps the others.
+    QString givenString = ConnString;
+    auto useChosenFile = [&] {
+        // Without a caller's string, the one built below reads gDBName itself.
+        if (givenString.isEmpty())
+            return;
+        givenString = withoutItem(givenString, QStringLiteral("Data Source")) +
+                      QStringLiteral("Data Source=") + gDBName + QStringLiteral(";");
+    };
+    // The clause replaces an earlier password; the other options of gExtended stay.
+    auto usePassword = [&](const QString &clause) {
+        const QString key = QStringLiteral("Jet OLEDB:Database Password");
+        gExtended = withoutItem(gExtended, key) + clause;
+        if (!givenString.isEmpty())
+            givenString = withoutItem(givenString, key) + clause;
+    };
     // The loop repeats until the open succeeds or the operator gives up. gConnString is stored
     // only after a successful open.
     for (;;) {
@@ -279,8 +312,8 @@
                 return;
             }
         }
-        const QString cs = !ConnString.isEmpty()
-                               ? ConnString
+        const QString cs = !givenString.isEmpty()
+                               ? givenString
                                : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
                                      QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") +
                                      CadenaID + QStringLiteral("=") + gUsuario + QStringLiteral(";") +
@@ -298,8 +331,10 @@
             if (state == QLatin1String("3024") || state == QLatin1String("3051") ||
                 state == QLatin1String("3044")) {
                 BuscarBase(cancelled);
-                if (!cancelled)
+                if (!cancelled) {
+                    useChosenFile();
                     continue;
+                }
                 gOpenFlag = false;
                 return;
             }
@@ -309,16 +344,16 @@
                 // The stored password is tried once; after that, or without it, the operator types it.
                 if (gIgnoraPassWord.toBool() && !storedPasswordTried) {
                     storedPasswordTried = true;
-                    gExtended =
-                        QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
+                    usePassword(QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord +
+                                QStringLiteral(";"));
                     continue;
                 }
                 const QString answer = m_operator.inputBox(QStringLiteral("ingrese el password:"),
                                                            QStringLiteral("Password Access"));
                 // An empty answer counts as giving up.
                 if (!answer.isEmpty()) {
-                    gExtended =
-                        QStringLiteral(" Jet OLEDB:Database Password=") + answer + QStringLiteral(";");
+                    usePassword(QStringLiteral(" Jet OLEDB:Database Password=") + answer +
+                                QStringLiteral(";"));
                     continue;
                 }
                 gOpenFlag = false;
